The dusk background is painted by two very long functions, drawWall and drawBackground. Each runs through many unrelated parts of the scene, separated only by comments. Some parts are also tangled: the near hills are painted inside the mountain loop, and the wall's shadow is worked out in the middle of the snow colour code. This makes it hard to see the painting order or to adjust one part safely. Please restructure the file so that each part of the scene stands on its own and the painting order is readable in one place. The finished picture must stay exactly the same.

drawWall and drawBackground are each a sequence of painting steps whose only boundaries are comments. drawWall goes from the wall body through the merlons, the crenellations, the tower and the banners to a final outline. drawBackground goes from the sky through stars, moon, mountains, hills, pines, snow and glints to the wall, the score plaque and the clean-up of black pixels. Anyone who wants to change the pines has to read past everything else to learn which variables are still in use and what has already been painted.

Painting order matters a great deal here, because Canvas::set overwrites a pixel and never blends. The list of steps is therefore the real design of the scene, yet today it can only be recovered by scrolling through both functions. I want that list to be a dozen lines in drawBackground and a shorter one in drawWall, with the details in one function per step.

Most steps are already independent, which makes the split cheap. The stars, the mountains, the pines, the drifts and the glints each construct their own Rng from a fixed seed, such as 0x9177E for pineRng. No generator is shared between steps, so moving a step into its own function cannot shift the random numbers that another step receives. I keep every seed and the order of the draws within each step.

Two places need more than a function boundary. The first is the mountain loop: after painting a column of mountain it computes hillTop for the same x and paints the hill over the mountain. The second is the snowfield loop, which handles the bands, the drift crests and the shadow of the wall in one nested body, with a single variable c passing through all three.

For the hills I give them their own loop over x, run after all the mountains are done. Both the mountain and the hill code write only to the column x they are working on, so painting all mountain columns first and all hill columns second leaves the same final pixels. For example, if the mountain top in a column is at row 140 and hillTop is 168, rows 140 to 167 show the mountain, and rows from 168 down to the horizon show Rgb{70, 64, 120}. That holds with the interleaved loop and with the separate loops alike.

For the snow I separate the colour of open snow from the shadow. snowColour computes the band value v, lowers it below each crest, picks the colour from fieldRamp and brightens a crest pixel by 10. drawWallShadow is a later step that reads the pixel back from the canvas and darkens it by 22 where the shadow falls. Reading it back is safe because set stores the three channels as they are and get returns them unchanged.

A worked pixel shows that the order of the two adjustments survives. Suppose the last opaque wall pixel in row 300 is at x = 63, and the ramp gives {112, 126, 182} at x = 66 on a crest. The present loop shades this by 10 to {122, 136, 192}, finds gap = 2, and shades it by -22 to {100, 114, 170}. With the separate steps, the snowfield stores {122, 136, 192}, and the shadow step finds the same gap of 2 and stores {100, 114, 170}.

The dithered part of the shadow behaves the same way. In that same row, x = 70 has gap 6 and a bayer value of 2.5 / 16, about 0.16, so it is darkened. At x = 71 the gap is 7 and the bayer value is 10.5 / 16, about 0.66, so the snow colour stays. I fold the nested conditional into one condition, gap < 4 or bayer below 0.5, inside the existing test for gap < 9 and x > gap. The shadow step measures gap on the wall canvas and not on the background, so pixels it has already darkened do not influence later ones.

The drift positions also get a function, fieldDrifts, and the wavy crest formula moves into crestY. The formula keeps its terms in the same order, and the six values of t still draw a frequency first and a phase second from driftRng. This leaves snowColour short enough to read as a description of the snow and not as a block of trigonometry.

The banners are painted by one loop body that runs for centreY 236 and 420. That body becomes drawBanner with centreY as its parameter, and the two positions stay in drawWall. This is the one large block that moves one indentation level to the left without any change to its arithmetic. The outline call has to remain the last step of drawWall, since it looks for transparent pixels next to opaque ones and therefore needs the finished silhouette.

I considered a table of steps or a small layer class with a common interface. The steps do not have one signature, however: the wall body and the merlons need the brick rows, the shadow needs the wall canvas, and the plaque needs only the background. Plain functions called in order say the same with less machinery, and the file already has a precedent in drawScorePlaque, which takes the canvas by reference.

The new functions belong in the unnamed namespace, so its closing brace moves down to just before drawBackground. drawBackground itself must stay outside that namespace, because the picture generator calls picgen::drawBackground from another file, once to blit it into a frame and once to write bg.png. Its signature is unchanged. Nothing new needs declaring in a header.

Two further ordering constraints deserve care in the new drawBackground. The glints must come after the shadow, because they brighten whatever colour is already on the canvas by 28. With the shadow now a separate step, calling them the other way round could still matter where clamping sets in, and it would no longer follow today's order. The replacement of exactly black pixels must come last, after the wall and the plaque, since it checks the finished picture.

The right check is an exact one: render the background with the present code and with the new code, and compare the two rgba() buffers byte for byte, which also covers the size and the alpha channel. If they differ, the rows of the first differing pixels point to the step at fault. It is also worth asserting that no pixel is {0, 0, 0} and that two calls to drawBackground return equal buffers, as the callers probably rely on both.

@@ -112,14 +112,10 @@
     return faces[seed % faces.size()];
 }
 
-// The ice wall, its tower and banners, on a transparent layer the size of the screen.
-Canvas drawWall()
-{
-    Canvas wall(bgWidth, bgHeight);
-    std::vector<Row> rows = brickRows();
-
-    // Wall body: staggered ice blocks; the outermost column is a parapet of tall, lighter
-    // blocks, the wall's top catching the last light.
+// Wall body: staggered ice blocks; the outermost column is a parapet of tall, lighter
+// blocks, the wall's top catching the last light.
+void drawWallBody(Canvas& wall, const std::vector<Row>& rows)
+{
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         int h = row.bottom - row.top;
@@ -149,8 +145,11 @@
             }
         }
     }
-
-    // Merlons jutting towards the field, with snow on top and icicles underneath.
+}
+
+// Merlons jutting towards the field, with snow on top and icicles underneath.
+void drawMerlons(Canvas& wall, const std::vector<Row>& rows)
+{
     for (std::size_t r = 1; r + 1 < rows.size(); r += 4) {
         const Row& row = rows[r];
         int h = row.bottom - row.top;
@@ -174,8 +173,11 @@
             }
         }
     }
-
-    // Crenellations along the top of the wall, right of the tower.
+}
+
+// Crenellations along the top of the wall, right of the tower.
+void drawCrenellations(Canvas& wall)
+{
     for (int x = towerRight + 2; x < 58; ++x) {
         for (int y = wallTop - 9; y < wallTop; ++y) {
             wall.set(
@@ -183,8 +185,11 @@
                 y < wallTop - 7 ? snowCap : iceBlock(x - towerRight - 2, y - wallTop + 9, 58 - towerRight - 2, 10, 4));
         }
     }
-
-    // The watch tower: a column of ice, lit from the left, with a glowing window.
+}
+
+// The watch tower: a column of ice, lit from the left, with a glowing window.
+void drawTower(Canvas& wall)
+{
     constexpr int towerTop = 34;
     for (int y = towerTop; y < wallTop + 22; ++y) {
         int rowIndex = (y - towerTop) / 10;
@@ -221,37 +226,54 @@
     wall.fillRect(18, 60, 8, 7, Rgb{236, 150, 84});
     wall.fillRect(21, 49, 2, 18, wallOutline);
     wall.fillRect(18, 58, 8, 1, wallOutline);
-
-    // Banners of Rimeholt: deep blue cloth with a pale snow crystal, swallow-tailed.
+}
+
+// A banner of Rimeholt, centred on row `centreY`: deep blue cloth with a pale snow crystal,
+// swallow-tailed.
+void drawBanner(Canvas& wall, int centreY)
+{
+    double s = rowHeight(centreY) / 11.0;
+    int right = static_cast<int>(std::lround(wallRight(centreY)));
+    int bw = static_cast<int>(std::lround(18 * s));
+    int bh = static_cast<int>(std::lround(44 * s));
+    int left = right - static_cast<int>(std::lround(14 * s)) - bw;
+    int top = centreY - bh / 2;
+    wall.fillRect(left - 2, top - 2, bw + 4, 3, Rgb{120, 86, 60});  // the pole
+    wall.fillPolygon({{static_cast<double>(left), static_cast<double>(top)},
+                      {static_cast<double>(left + bw), static_cast<double>(top)},
+                      {static_cast<double>(left + bw), static_cast<double>(top + bh)},
+                      {left + bw / 2.0, top + bh - 7 * s},
+                      {static_cast<double>(left), static_cast<double>(top + bh)}},
+                     Rgb{40, 58, 138});
+    wall.fillRect(left, top + 1, 1, bh - 2, Rgb{70, 94, 176});
+    wall.fillRect(left + bw - 1, top + 1, 1, bh - 2, Rgb{28, 40, 104});
+    double cx = left + bw / 2.0;
+    double cy = top + bh * 0.42;
+    for (int k = 0; k < 3; ++k) {
+        double a = k * pi / 3;
+        double len = 6.5 * s;
+        wall.line(static_cast<int>(std::lround(cx - std::cos(a) * len)),
+                  static_cast<int>(std::lround(cy - std::sin(a) * len)),
+                  static_cast<int>(std::lround(cx + std::cos(a) * len)),
+                  static_cast<int>(std::lround(cy + std::sin(a) * len)), Rgb{214, 236, 252});
+    }
+    wall.fillRect(static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, 2, 2, Rgb{255, 255, 255});
+}
+
+// The ice wall, its tower and banners, on a transparent layer the size of the screen.
+Canvas drawWall()
+{
+    Canvas wall(bgWidth, bgHeight);
+    std::vector<Row> rows = brickRows();
+
+    drawWallBody(wall, rows);
+    drawMerlons(wall, rows);
+    drawCrenellations(wall);
+    drawTower(wall);
     for (int centreY : {236, 420}) {
-        double s = rowHeight(centreY) / 11.0;
-        int right = static_cast<int>(std::lround(wallRight(centreY)));
-        int bw = static_cast<int>(std::lround(18 * s));
-        int bh = static_cast<int>(std::lround(44 * s));
-        int left = right - static_cast<int>(std::lround(14 * s)) - bw;
-        int top = centreY - bh / 2;
-        wall.fillRect(left - 2, top - 2, bw + 4, 3, Rgb{120, 86, 60});  // the pole
-        wall.fillPolygon({{static_cast<double>(left), static_cast<double>(top)},
-                          {static_cast<double>(left + bw), static_cast<double>(top)},
-                          {static_cast<double>(left + bw), static_cast<double>(top + bh)},
-                          {left + bw / 2.0, top + bh - 7 * s},
-                          {static_cast<double>(left), static_cast<double>(top + bh)}},
-                         Rgb{40, 58, 138});
-        wall.fillRect(left, top + 1, 1, bh - 2, Rgb{70, 94, 176});
-        wall.fillRect(left + bw - 1, top + 1, 1, bh - 2, Rgb{28, 40, 104});
-        double cx = left + bw / 2.0;
-        double cy = top + bh * 0.42;
-        for (int k = 0; k < 3; ++k) {
-            double a = k * pi / 3;
-            double len = 6.5 * s;
-            wall.line(static_cast<int>(std::lround(cx - std::cos(a) * len)),
-                      static_cast<int>(std::lround(cy - std::sin(a) * len)),
-                      static_cast<int>(std::lround(cx + std::cos(a) * len)),
-                      static_cast<int>(std::lround(cy + std::sin(a) * len)), Rgb{214, 236, 252});
-        }
-        wall.fillRect(static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, 2, 2, Rgb{255, 255, 255});
-    }
-
+        drawBanner(wall, centreY);
+    }
+    // Last, because the outline follows the finished silhouette.
     wall.outline(wallOutline);
     return wall;
 }
@@ -320,14 +342,9 @@
     }
 }
 
-}  // namespace
-
-Canvas drawBackground()
-{
-    Canvas bg(bgWidth, bgHeight);
-    Canvas wall = drawWall();
-
-    // Sky, with a stepped halo round the moon.
+// Sky, with a stepped halo round the moon.
+void drawSky(Canvas& bg)
+{
     for (int y = 0; y < horizon; ++y) {
         for (int x = 0; x < bgWidth; ++x) {
             double v = std::pow(static_cast<double>(y) / horizon, 1.3) * (skyRamp.size() - 1);
@@ -336,8 +353,11 @@
             bg.set(x, y, ramp(skyRamp, v, x, y));
         }
     }
-
-    // Stars in the upper, darker sky only.
+}
+
+// Stars in the upper, darker sky only.
+void drawStars(Canvas& bg)
+{
     Rng starRng(0x57A125);
     for (int i = 0; i < 70; ++i) {
         int x = starRng.below(bgWidth);
@@ -356,8 +376,11 @@
             bg.set(x, y + 1, dim);
         }
     }
-
-    // A crescent moon.
+}
+
+// A crescent moon.
+void drawMoon(Canvas& bg)
+{
     bg.forEllipse(moon.x, moon.y, 20, 20, [&](int x, int y, double dx, double dy) {
         double ex = (x + 0.5 - (moon.x + 9)) / 18.0;
         double ey = (y + 0.5 - (moon.y - 6)) / 18.0;
@@ -365,8 +388,11 @@
             bg.set(x, y, dx < -0.55 && dy < 0.3 ? Rgb{255, 248, 222} : Rgb{242, 230, 196});
         }
     });
-
-    // Far mountains, then near hills with pines.
+}
+
+// Far mountains, lit on one side, the higher ones with pale caps.
+void drawMountains(Canvas& bg)
+{
     Rng mountainRng(0x40C7);
     std::vector<Peak> peaks;
     for (double x = -40; x < bgWidth + 60; x += mountainRng.range(70, 130)) {
@@ -383,11 +409,23 @@
             }
             bg.set(x, y, c);
         }
+    }
+}
+
+// Near hills: one flat silhouette in front of the mountains.
+void drawHills(Canvas& bg)
+{
+    for (int x = 0; x < bgWidth; ++x) {
         int hillTop = static_cast<int>(std::lround(horizon - hills(x)));
         for (int y = hillTop; y < horizon; ++y) {
             bg.set(x, y, Rgb{70, 64, 120});
         }
     }
+}
+
+// Pines on the near hills, in groves with gaps between them.
+void drawPines(Canvas& bg)
+{
     Rng pineRng(0x9177E);
     for (double x = 70; x < bgWidth; x += pineRng.range(5, 17)) {
         if (std::sin(x * 0.013) + std::sin(x * 0.031 + 1.0) < -0.4) {
@@ -403,58 +441,88 @@
             bg.fillPolygon({{x - halfWidth, tierBottom}, {x, tierTop}, {x + halfWidth, tierBottom}}, c);
         }
     }
-
-    // Snowfield: soft bands getting lighter towards the viewer, gentle drift crests,
-    // and the shadow the wall casts along its foot.
+}
+
+// The drifts of the snowfield, from the horizon to the viewer, growing as they come closer.
+std::vector<Drift> fieldDrifts()
+{
     Rng driftRng(0xD21F7);
     std::vector<Drift> drifts;
     for (double t : {0.07, 0.17, 0.3, 0.46, 0.65, 0.86}) {
         double base = horizon + t * (bgHeight - horizon);
         drifts.push_back({base, 1.5 + 7 * t, driftRng.range(0.006, 0.012), driftRng.range(0, 2 * pi), 5 + 26 * t});
     }
+    return drifts;
+}
+
+// The y coordinate of a drift's crest line in column `x`.
+double crestY(const Drift& d, int x)
+{
+    return d.base + d.amplitude * std::sin(x * d.frequency + d.phase) +
+           0.4 * d.amplitude * std::sin(x * d.frequency * 2.7 + d.phase * 1.3);
+}
+
+// Open snow at one pixel: darker just below a drift's crest, lighter on the crest itself.
+Rgb snowColour(const std::vector<Drift>& drifts, int x, int y)
+{
+    double t = static_cast<double>(y - horizon) / (bgHeight - horizon);
+    double v = std::pow(t, 0.75) * (fieldRamp.size() - 1);
+    bool crest = false;
+    for (const Drift& d : drifts) {
+        double below = y + 0.5 - crestY(d, x);
+        if (below >= 0 && below < d.depth) {
+            v -= 0.9 * (1.0 - below / d.depth);
+        }
+        if (below >= -1 && below < 0) {
+            crest = true;
+        }
+    }
+    Rgb c = ramp(fieldRamp, v, x, y);
+    return crest ? shade(c, 10) : c;
+}
+
+// Snowfield: soft bands getting lighter towards the viewer, with gentle drift crests.
+void drawSnowfield(Canvas& bg)
+{
+    const std::vector<Drift> drifts = fieldDrifts();
     for (int y = horizon; y < bgHeight; ++y) {
-        double t = static_cast<double>(y - horizon) / (bgHeight - horizon);
         for (int x = 0; x < bgWidth; ++x) {
-            double v = std::pow(t, 0.75) * (fieldRamp.size() - 1);
-            bool crest = false;
-            for (const Drift& d : drifts) {
-                double crestY = d.base + d.amplitude * std::sin(x * d.frequency + d.phase) +
-                                0.4 * d.amplitude * std::sin(x * d.frequency * 2.7 + d.phase * 1.3);
-                double below = y + 0.5 - crestY;
-                if (below >= 0 && below < d.depth) {
-                    v -= 0.9 * (1.0 - below / d.depth);
-                }
-                if (below >= -1 && below < 0) {
-                    crest = true;
-                }
-            }
-            Rgb c = ramp(fieldRamp, v, x, y);
-            if (crest) {
-                c = shade(c, 10);
-            }
+            bg.set(x, y, snowColour(drifts, x, y));
+        }
+    }
+}
+
+// The shadow the wall casts along its foot: solid beside the wall, dithered further out.
+void drawWallShadow(Canvas& bg, const Canvas& wall)
+{
+    for (int y = horizon; y < bgHeight; ++y) {
+        for (int x = 0; x < bgWidth; ++x) {
+            // Transparent pixels between this one and the wall to its left.
             int gap = 0;
             while (gap < 9 && !wall.opaque(x - gap - 1, y)) {
                 ++gap;
             }
-            if (gap < 9 && x > gap) {
-                c = gap < 4 ? shade(c, -22) : (bayer(x, y) < 0.5 ? shade(c, -22) : c);
-            }
-            bg.set(x, y, c);
-        }
-    }
-
-    // A scatter of faint glints on the snow.
+            if (gap < 9 && x > gap && (gap < 4 || bayer(x, y) < 0.5)) {
+                bg.set(x, y, shade(bg.get(x, y), -22));
+            }
+        }
+    }
+}
+
+// A scatter of faint glints on the snow.
+void drawGlints(Canvas& bg)
+{
     Rng glintRng(0x611E7);
     for (int i = 0; i < 60; ++i) {
         int x = 100 + glintRng.below(bgWidth - 100);
         int y = horizon + 6 + glintRng.below(bgHeight - horizon - 6);
         bg.set(x, y, shade(bg.get(x, y), 28));
     }
-
-    bg.blit(wall, 0, 0);
-    drawScorePlaque(bg);
-
-    // The game treats exactly-black pixels of an image without alpha as holes.
+}
+
+// The game treats exactly-black pixels of an image without alpha as holes.
+void replaceBlack(Canvas& bg)
+{
     for (int y = 0; y < bgHeight; ++y) {
         for (int x = 0; x < bgWidth; ++x) {
             Rgb c = bg.get(x, y);
@@ -463,6 +531,28 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Canvas drawBackground()
+{
+    Canvas bg(bgWidth, bgHeight);
+    Canvas wall = drawWall();
+
+    // From back to front: every step paints over the ones before it.
+    drawSky(bg);
+    drawStars(bg);
+    drawMoon(bg);
+    drawMountains(bg);
+    drawHills(bg);
+    drawPines(bg);
+    drawSnowfield(bg);
+    drawWallShadow(bg, wall);
+    drawGlints(bg);
+    bg.blit(wall, 0, 0);
+    drawScorePlaque(bg);
+    replaceBlack(bg);
     return bg;
 }
 
